When a score test fails, the report often does not say which situation broke. A freeze that fails to end is reported only as a false condition in a shared helper. The first-frame checks label their cases with raw multi-line script text, and a script error there carries no label. The test that the points text follows the mode leaves out story mode. Failure reports from those tests should name the fight or the freeze in plain words, and the mode test should cover a story zone too. No existing check may be lost.

The helper endFreeze steps frames until the time scale is 1.0f again, for at most 2 seconds, and asserts that this came true. The assertion has no message of its own. If it fails, the report shows the stepUntil expression, the value false and a line inside the helper. It does not say which freeze was running or what the time scale was at that moment.

That matters most in the story test with the saved score of 37, because it waits for two different freezes. The first one, at point 40, is inside a loop that already has a trace for the point, so its failure can be placed. The second one, at point 47, comes after the loop, where no trace is active. A failure there differs from the first only by the missing label, which is easy to overlook.

I therefore want endFreeze to take a short name for the freeze and to build the message itself, including the time scale it finds when the wait is over. Suppose the time scale stays at 0.1 after point 47. Today the report says only that the condition is false. With the name passed in, it adds that the quota's freeze still runs after 2 s, at time scale 0.1. I prefer this to a separate message at each call, because the assertion sits in the helper and only the helper knows that the wait has run out. The parameter gets no default, so a later caller has to name its freeze as well.

For point 47 I also add a trace that names the point and says that it is the quota. It covers the whole rest of that test, so the checks on the counter, the zoom, the enemies and the victory panel get the label too. The three calls to endFreeze then read as the freeze of point 40, the quota's freeze, and the freeze of point 20 in the separate test where the quota falls on a twentieth point.

The first-frame test has a table of three cases and uses the keys string of each case as its trace. That string is a piece of script with line breaks in it, so the label is spread over several lines and the reader has to work out the situation from the keys. The trace is also set only after run has been called. The run helper uses a fatal assertion, which returns from run and not from the test, so a script error is reported without any label and the loop simply goes on.

I give each case a name as its first field and set the trace at the top of the loop body. A failure in the second case is then labelled "survive with a saved score and high score", where it used to show the lines that set the mode, the score and the high score. The script that runs and the expected texts, such as "SCORE: 37" with "0/20", stay exactly as they are. The last test in this file probably benefits from the same arrangement already, since its case struct has a name field too.

ThePointsTextFollowsTheMode checks two fights written out one after the other: a survive challenge in round 3 and plain survive with a high score of 40. Both set the score to 11, add a point and compare the text. Its name promises the mode in general, yet story mode is missing. I turn the body into a table, which gives each fight a name and lets the story case join without a third copy of the same steps.

The story case uses level 1, zone 3, and expects "SCORE: 12" with no second line. The first-frame table shows that this zone has a quota of 20, so going from 11 to 12 stays below the quota and is neither a tenth nor a twentieth point. Zone 1 would be a poor choice, because its quota is 10 and the score would already be past it. The format itself is what the longer story test expects for its own points, so the new expectation does not assume anything new about the program.

The two survive cases keep their keys and their expected texts. The challenge still sets the round to 3 and expects "SCORE: 12\nROUNDS: 3/10", and plain survive still names no mode and expects "SCORE: 12\nHIGHSCORE: 40". The loop sets the round for each case, and the other two use 1, which is the initial value of round in Spawner. The only other difference is that the first fight now also begins with restartWithEmptyStore, which the second one did already, so no case can inherit stored keys from the one before it.

All of this stays within the tests. Every existing comparison is still made with the same values, and the only new expectation is the story text. What remains worth checking by hand is how a failure reads: setting one expected text wrong for a moment should show the case's name, and a shorter limit in endFreeze should show the name of the freeze and the time scale.

@@ -24,26 +24,34 @@
     }
     float zoom() { return camera().orthographicSize; }
     float timeScale() { return engine->time().timeScale(); }
-    /// Runs until the freeze is over (0.1 s of game time at a tenth of the speed).
-    void endFreeze() { ASSERT_TRUE(stepUntil([&] { return timeScale() == 1.0f; }, 2.0)); }
+    /// Runs until the freeze is over (0.1 s of game time at a tenth of the speed). `freeze` says in the
+    /// failure text which freeze it is.
+    void endFreeze(const std::string& freeze) {
+        ASSERT_TRUE(stepUntil([&] { return timeScale() == 1.0f; }, 2.0))
+            << freeze << " still runs after 2 s, at time scale " << timeScale();
+    }
 };
 
 TEST_F(ScoreTest, TheFirstFrameShowsScoreCoinsAndCounter) {
     struct Case {
+        const char* name;
         const char* keys;
         const char* scoreText;
         const char* counter;
     };
     const Case cases[] = {
-        {"set mode \"Story\"\nset level 1\nset zone 3\nset score 37\n", "SCORE: 37", "0/20"},
+        {"a story zone with a saved score", "set mode \"Story\"\nset level 1\nset zone 3\nset score 37\n",
+         "SCORE: 37", "0/20"},
         // The saved score carries over in story mode only.
-        {"set mode \"Survive\"\nset score 37\nset highScore 80\n", "SCORE: 0\nHIGHSCORE: 80", "0/0"},
-        {"set mode \"Survive\"\nset challenges 1\nset score 37\n", "SCORE: 0\nROUNDS: 1/10", "0/0"},
-    };
-    for (const Case& c : cases) {
+        {"survive with a saved score and high score", "set mode \"Survive\"\nset score 37\nset highScore 80\n",
+         "SCORE: 0\nHIGHSCORE: 80", "0/0"},
+        {"a survive challenge with a saved score", "set mode \"Survive\"\nset challenges 1\nset score 37\n",
+         "SCORE: 0\nROUNDS: 1/10", "0/0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         restartWithEmptyStore();
         run(std::string(c.keys) + "set coins 42\nscene Level100\nframes 1");
-        SCOPED_TRACE(c.keys);
         EXPECT_EQ(score().scoreDisplay->text, c.scoreText);
         EXPECT_EQ(value("text coinsDisplay"), "42");
         EXPECT_EQ(value("text enemiesCounter"), c.counter);
@@ -51,17 +59,26 @@
 }
 
 TEST_F(ScoreTest, ThePointsTextFollowsTheMode) {
-    startSurvive(1);
-    spawner().round = 3;
-    score().score = 11;
-    score().addScore();
-    EXPECT_EQ(score().scoreDisplay->text, "SCORE: 12\nROUNDS: 3/10");
-
-    restartWithEmptyStore();
-    run("set highScore 40\nscene Level100\nframes 1");
-    score().score = 11;
-    score().addScore();
-    EXPECT_EQ(score().scoreDisplay->text, "SCORE: 12\nHIGHSCORE: 40");
+    struct Case {
+        const char* name;
+        const char* keys;
+        int round;
+        const char* scoreText;
+    };
+    const Case cases[] = {
+        {"a story zone", "set mode \"Story\"\nset level 1\nset zone 3\n", 1, "SCORE: 12"},
+        {"a survive challenge in round 3", "set mode \"Survive\"\nset challenges 1\n", 3, "SCORE: 12\nROUNDS: 3/10"},
+        {"survive with a high score", "set highScore 40\n", 1, "SCORE: 12\nHIGHSCORE: 40"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restartWithEmptyStore();
+        run(std::string(c.keys) + "scene Level100\nframes 1");
+        spawner().round = c.round;
+        score().score = 11;
+        score().addScore();
+        EXPECT_EQ(score().scoreDisplay->text, c.scoreText);
+    }
 }
 
 // A saved score of 37 and a quota of 10: points 38 to 47.
@@ -79,19 +96,20 @@
             EXPECT_FLOAT_EQ(zoom(), kCameraHalf - 1.0f);
             EXPECT_EQ(value("text coinsDisplay"), "6");
             EXPECT_TRUE(score().coinsAnimation->isPlaying());
-            endFreeze();
+            endFreeze("the freeze of point 40");
             EXPECT_FLOAT_EQ(zoom(), kCameraHalf) << "the freeze's end undoes its zoom";
         } else {
             EXPECT_FLOAT_EQ(timeScale(), 1.0f);
         }
     }
     EXPECT_EQ(value("active victoryPanel"), "false");
-    score().addScore();  // 47: the quota
+    SCOPED_TRACE("point 47, the quota");
+    score().addScore();
     EXPECT_EQ(value("text enemiesCounter"), "10/10");
     EXPECT_FLOAT_EQ(timeScale(), 0.1f);
     EXPECT_FLOAT_EQ(zoom(), kCameraHalf - 1.5f);
     EXPECT_EQ(value("count Enemy"), "2");
-    endFreeze();
+    endFreeze("the quota's freeze");
     EXPECT_EQ(value("count Enemy"), "0");
     EXPECT_TRUE(spawner().isPaused());
     EXPECT_EQ(value("active victoryPanel"), "true");
@@ -111,7 +129,7 @@
     EXPECT_FLOAT_EQ(zoom(), kCameraHalf - 1.5f);
     EXPECT_FLOAT_EQ(score().ultimateBar->fill(), 0.5f);
     EXPECT_EQ(score().coins, coins);
-    endFreeze();
+    endFreeze("the quota's freeze on point 20");
     EXPECT_FLOAT_EQ(zoom(), kCameraHalf);
 }
 
